The interface probe tests run against a fixture `/sys` tree in which each `class/net` entry is a real directory. A comment in the same helper says that the kernel's entries are links into `/sys/devices`. The fixture should also be able to lay out an interface the kernel's way, as a relative link. Tests should then pin the kinds read through such links, including a link whose target is gone, and check that `build_interfaces` gives the same result for linked and plain trees. Without this, a probe that stopped following those links could still pass here and misreport interfaces on a real machine.

`build_sys` turns every `SysEntry` into a directory at `class/net/<name>` and then puts `device`, `wireless` and `phy80211` inside it. The comment next to that code says that the kernel's entries are links into `/sys/devices`, but the only links made there are the ones inside the entry. The entry itself is never a link, so the fixture differs from a real `/sys` at exactly the step every lookup has to pass through.

The probe therefore has no coverage for that step. Suppose `iface_kind` one day opened the entry in a way that refuses links, or listed only the real directories under `class/net`. Tests on trees of plain directories would probably stay green, while on a real machine the lookups for a device or a wireless directory would find nothing. Wireless and wired interfaces would then tend to be reported as virtual, and the sort order would change with them, because the kind is part of the sort key.

I want the link layout as a choice per entry, so `SysEntry` gets a `linked` flag that defaults to false like the others. Switching every entry to links would be shorter, but it would change the input of all existing cases at once and lose the plain layout as a reference. The flag goes last in the struct because designated initializers must follow declaration order, so every initializer that omits it still compiles and means the same.

With `linked` set, the real directory goes to `devices/pci0/net/<name>` when the entry has a device and to `devices/virtual/net/<name>` when it has none, which is how the kernel separates hardware from software interfaces. `class/net/<name>` becomes a link to it. The link target is relative, `../../devices/...`, as in a real `/sys`; `FixtureTree::link` stores the target as given, so it resolves from `class/net`. Before making the link, `build_sys` points `dir` at the real directory, so `device`, `wireless` and `phy80211` are created there directly and the helper never has to write through a link.

Take `eth0` with `device` and `linked` set. Under the present helper the flag does not exist, and `class/net/eth0` is a directory holding a `device` link. With the flag, `class/net/eth0` is a link to `../../devices/pci0/net/eth0`, and the `device` link lies in that directory. `iface_kind` must still answer `wired`. For `eth1` with only `linked`, the directory is `devices/virtual/net/eth1`, it has no `device`, and the answer is `virtual`.

The kind test covers the rules that depend on what lies behind the link: a wireless directory, a `phy80211` link that resolves and one that does not, a device with an ordinary name, and a device with a mobile name. `tun0` has a device too and must stay `vpn`. One more case is a link whose target does not exist, as can happen when an interface disappears between the run of `ip` and the lookup. `eth9` is linked by hand to a directory that is never made, and it must read as `virtual` because no device can be found through it.

The second test builds the same four interfaces twice, once as directories and once as links, and passes the same elements to `build_interfaces` with each root. Comparing the dumped JSON shows that the layout makes no difference to any field. Two equal results could still both be wrong, so the test also states the order: `wlan0`, `eth0`, `usb0`, `eth1`. If the links were not followed, all four would probably rank as virtual and sort by name alone, giving `eth0`, `eth1`, `usb0`, `wlan0`, so the order check would fail as well.

Nothing in the probe has to change. The expected kinds follow from the documented ranks and kinds, and the operating system resolves a link in the middle of a path without help from the caller. I still have to check that `iface_kind` builds its paths in that ordinary way, but an implementation that did not could hardly work on a real `/sys`.

@@ -29,6 +29,8 @@
   // All flags default to false, so an entry with only a name gets a bare directory.
   bool device = false, wireless_dir = false, wireless_file = false, phy = false,
        dangling_phy = false;
+  // Makes class/net/<name> a link to the interface's directory under devices, as the kernel does.
+  bool linked = false;
 };
 
 // device and phy80211 become symlinks, wireless becomes either a directory or an empty file, and
@@ -38,8 +40,14 @@
   sys.dir("devices/pci0/net");
   for (const auto& e : entries) {
     std::string dir = std::string("class/net/") + e.name;
+    if (e.linked) {
+      // The kernel's entries are relative links into /sys/devices, where an interface without a
+      // device lies under virtual. What the entry holds is then made in the directory linked to.
+      const std::string entry = dir;
+      dir = std::string("devices/") + (e.device ? "pci0" : "virtual") + "/net/" + e.name;
+      sys.link(entry, "../../" + dir);
+    }
     sys.dir(dir);
-    // The kernel's entries are links into /sys/devices.
     if (e.device) sys.link(dir + "/device", sys.path("devices/pci0"));
     if (e.wireless_dir) sys.dir(dir + "/wireless");
     if (e.wireless_file) sys.file(dir + "/wireless", "");
@@ -104,6 +112,27 @@
   EXPECT_EQ(iface_kind("w", sys.root() + "/missing"), "virtual");
 }
 
+// The rules read through an entry that is a link, as every entry of a real /sys/class/net is.
+TEST(IfaceKind, LinkedEntries) {
+  FixtureTree sys;
+  build_sys(sys, {
+                     {.name = "wlan0", .device = true, .wireless_dir = true, .linked = true},
+                     {.name = "wlp2s0", .device = true, .phy = true, .linked = true},
+                     {.name = "wlx", .dangling_phy = true, .linked = true},
+                     {.name = "eth0", .device = true, .linked = true},
+                     {.name = "eth1", .linked = true},
+                     {.name = "wwan0", .device = true, .linked = true},
+                     {.name = "tun0", .device = true, .linked = true},
+                 });
+  // An interface that has gone: the link is there, the directory it names is not.
+  sys.link("class/net/eth9", "../../devices/pci0/net/eth9");
+  const std::pair<const char*, const char*> cases[] = {
+      {"wlan0", "wifi"},    {"wlp2s0", "wifi"},  {"wlx", "virtual"}, {"eth0", "wired"},
+      {"eth1", "virtual"}, {"wwan0", "mobile"}, {"tun0", "vpn"},    {"eth9", "virtual"},
+  };
+  for (auto [name, want] : cases) EXPECT_EQ(iface_kind(name, sys.root()), want) << name;
+}
+
 TEST(KindRank, Table) {
   EXPECT_EQ(kind_rank("wifi"), 0);
   EXPECT_EQ(kind_rank("wired"), 1);
@@ -181,6 +210,24 @@
   EXPECT_EQ(same[0]["mtu"], 1);
   EXPECT_EQ(same[1]["mtu"], 2);
   EXPECT_EQ(same[2]["mtu"], 3);
+}
+
+TEST(BuildInterfaces, LinkedEntriesGiveTheSameList) {
+  FixtureTree plain, linked;
+  build_sys(plain, {{.name = "wlan0", .device = true, .wireless_dir = true},
+                    {.name = "eth0", .device = true},
+                    {.name = "eth1"},
+                    {.name = "usb0", .device = true}});
+  build_sys(linked, {{.name = "wlan0", .device = true, .wireless_dir = true, .linked = true},
+                     {.name = "eth0", .device = true, .linked = true},
+                     {.name = "eth1", .linked = true},
+                     {.name = "usb0", .device = true, .linked = true}});
+  const std::vector<json> elements = {ip_element("eth1", true), ip_element("usb0", true),
+                                      ip_element("eth0", true), ip_element("wlan0", true)};
+  auto list = build_interfaces(elements, linked.root());
+  // eth1 has no device, so it is virtual and comes last, not next to eth0.
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"wlan0", "eth0", "usb0", "eth1"}));
+  EXPECT_EQ(json(list).dump(), json(build_interfaces(elements, plain.root())).dump());
 }
 
 TEST(BuildInterfaces, FieldsFromIpOutput) {
